The migration benchmark reports the longest event loop gap against the 50 ms goal, but not when it happened or which phase the page was showing. Other gaps above the goal go unmentioned. When the goal is missed, the output should also list each gap above 50 ms with its start time, its length and the message on the page, so that the blocking step can be found.

The watcher's tick computes `now - last`, folds it into `longest` with `std::max` and then overwrites `last`. Only the largest length survives, so the final line can say that the goal was missed but not where. The information is available at that moment: `last` is the start of the gap, on the same clock that gives the `steps` entries their times, and `shown` holds the latest recorded phase message. It is simply thrown away.

I want to keep every gap above the goal with its start, its length and that message. Remembering the position of the longest gap alone would be smaller, but it would hide a second blocking step behind the first, and a maintainer would have to fix one and rerun to discover the other. A longest gap per entry in `steps` is another option, but it needs a special case for the time before the first message and still merges several gaps in one phase. A plain list avoids both problems. On a very slow run it can get long, which I accept because the output is empty of such lines when the goal is met.

The order inside the tick matters. Today the gap is measured after the label is read, so `shown` may already hold the message that appeared during the gap. I therefore close the gap first, while `shown` is still the message recorded when the gap began. The new message still enters `steps` with the time of the same tick. The stretch from the final tick to the end of the migration has to follow the same rule, so both places share one lambda, `closeGap`. The comparison is strictly greater, because the printed goal is `<= 50 ms` and a gap of exactly 50 ms meets it. The printed goal comes from the same constant, so the two cannot drift apart.

Take ticks at 3.000 s and 3.080 s, and another pair at 7.000 s and 7.065 s, with no larger gap. At present the output says `longest gap 80.0 ms` and nothing about the 65 ms one. With the change that line reads the same, and two lines follow it: 80.0 ms from 3.00 s and 65.0 ms from 7.00 s, each with its message. A gap of 12 ms still only competes for `longest` and adds no line.

A gap can begin before any message is recorded, since `shown` starts empty; that line prints `(no message)` instead of ending in a blank. Percentage texts are skipped when `shown` is updated, so a gap during a backup carries the phase message rather than a percentage. The exit status stays 0 even when the goal is missed, because this program measures rather than judges. What deserves checking is that a gap of exactly 50 ms is not listed, that one slightly above it is, and that a stall after the last tick appears too.

@@ -107,20 +107,36 @@
     auto* label = page.findChild<QLabel*>(QStringLiteral("mMessageLabel"));
     QString shown;
     std::vector<std::pair<QString, double>> steps;
+    // A gap above the goal: its start and length in nanoseconds on the clock, and the phase
+    // message recorded when it began.
+    struct LongGap {
+        qint64 began;
+        qint64 length;
+        QString message;
+    };
+    constexpr qint64 goal = 50'000'000;
+    std::vector<LongGap> longGaps;
+    const auto closeGap = [&](qint64 now) {
+        const qint64 length = now - last;
+        longest = std::max(longest, length);
+        if (length > goal)
+            longGaps.push_back({last, length, shown});
+        last = now;
+    };
     QTimer watcher;
     // Each tick can only run when the event loop is free; the gap between two ticks is how long
     // the loop was kept busy. The label is read on the same ticks, so a message shown for less
     // than one gap is never recorded.
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
+        // Before the label is read, so that the gap goes with the message it began under.
+        closeGap(now);
         // Records each new label message with its time since the clock started; progress
         // percentages are skipped, so steps lists only the phases.
         if (label->text() != shown && !label->text().endsWith(QLatin1String(" percent processed."))) {
             shown = label->text();
             steps.emplace_back(shown, now / 1e9);
         }
-        longest = std::max(longest, now - last);
-        last = now;
         ++ticks;
     });
     watcher.start(5);
@@ -137,7 +153,7 @@
     const double migrationSeconds = since(start);
     // Closes the last gap, from the final tick to the end, so a stall at the end of the migration
     // also counts.
-    longest = std::max(longest, clock.nsecsElapsed() - last);
+    closeGap(clock.nsecsElapsed());
 
     std::printf("desktop database backup: %.0f MB\n", backupBytes / 1e6);
     std::printf("baseline: backup %.2f s + cp %.2f s = %.2f s\n", backupSeconds,
@@ -147,7 +163,11 @@
     std::printf("time ratio migration/baseline: %.2f\n", migrationSeconds / baselineSeconds);
     for (const auto& [text, at] : steps)
         std::printf("  at %6.2f s: %s\n", at, qPrintable(text));
-    std::printf("window event loop: %ld timer events (5 ms timer), longest gap %.1f ms (goal <= 50 ms)\n",
-                ticks, longest / 1e6);
+    std::printf("window event loop: %ld timer events (5 ms timer), longest gap %.1f ms (goal <= %.0f ms)\n",
+                ticks, longest / 1e6, goal / 1e6);
+    // One line for each gap above the goal; none when the goal is met.
+    for (const auto& [began, length, message] : longGaps)
+        std::printf("  gap of %6.1f ms from %6.2f s, message: %s\n", length / 1e6, began / 1e9,
+                    message.isEmpty() ? "(no message)" : qPrintable(message));
     return 0;
 }
